The PNG encoder tests only hand over pictures whose rows are packed tightly, although `platform::EncodePng` takes a row stride separately from the width. An encoder that confused the two would go unnoticed. Please also cover rows with padding bytes between them, for small, multi-strip and one-pixel-wide pictures and in both row orders, checking that the padding never reaches the picture.

`EncodePng` is documented to take rows that lie `rowStride` bytes apart, with a negative stride for rows stored bottom-up. The present test computes `rowBytes` as width times `bpp` and passes either `rowBytes` or `-rowBytes` as the stride. The sign of the stride is therefore exercised, but its magnitude always equals the length of a row. An encoder that stepped by width times `bytesPerPixel` and took only the direction from the stride would pass every case in the table.

Take the 7 x 5 picture with 3 bytes a pixel. Today `rowBytes` is 21, so the top-down call passes a stride of 21, and the bottom-up call starts at offset 84 with a stride of -21. With 3 bytes of padding the stride becomes 24, `stored` holds 120 bytes, and the bottom-up call starts at offset 96 with -24. An encoder that wrongly stepped by 21 in the top-down case would then begin its second row on the three padding bytes and shift everything after them.

I make the padding a field of the case table instead of a third loop over every case. Another loop would encode both capture-sized pictures again for each padding value, and the small shapes already exercise the stride arithmetic. The existing cases state a padding of 0, so they still pass the same stride and the same stored bytes as before. Three padded cases join them: the 7 x 5 picture, a 33 x 515 picture with 28 bytes of padding, whose 132-byte rows lie 160 bytes apart, and a 1 x 1200 picture with 1 byte of padding, where 3-byte rows lie 4 bytes apart. The 33 x 515 shape is already listed as giving strips of unequal length, so it should also check that later strips find their first row, and the row above it, by the stride.

The stored buffer can no longer start as a copy of `topDown`, because its size now depends on the stride. I allocate it at stride times height, filled with 0xA5, and copy each row into its place for either order. The nonzero fill matters: padding of zeros could pass for dark pixels, or vanish among the zeros that the row filter produces. `topDown` itself stays packed, so it remains the right reference for the pixels that libpng returns. The buffer keeps the padding after its last stored row too, which is harmless.

The expectation rests on the documented meaning of `rowStride`, so the encoder should need no change. What the test has to pin down is that padded input in both orders gives exactly the pixels of the packed picture. The comment at the head of the tests lists the layouts they cover, so it should mention padding as well.

@@ -1,7 +1,8 @@
 // The PNG encoder writes files any reader takes, with every pixel as given, whatever the
 // picture's size cuts it into: one strip, several strips compressed side by side, strips of
-// unequal length, one pixel wide, rows stored bottom-up or top-down. libpng's own reader,
-// which checks every chunk's CRC and the zlib checksum, is the judge.
+// unequal length, one pixel wide, rows stored bottom-up or top-down, packed or with padding
+// between them. libpng's own reader, which checks every chunk's CRC and the zlib checksum, is
+// the judge.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -57,27 +58,33 @@
     const struct {
         const char* what;
         int width, height, bpp;
+        int padding;  // bytes between the end of a stored row and the start of the next
     } cases[] = {
-        {"a small picture, one strip", 7, 5, 3},
-        {"a capture's size, four strips", 1080, 1920, 3},
-        {"a capture's size with alpha", 1080, 1920, 4},
-        {"strips of unequal length", 33, 515, 4},
-        {"just too short for two strips", 40, 511, 3},
-        {"one pixel wide", 1, 1200, 3},
-        {"one row", 300, 1, 4},
+        {"a small picture, one strip", 7, 5, 3, 0},
+        {"a capture's size, four strips", 1080, 1920, 3, 0},
+        {"a capture's size with alpha", 1080, 1920, 4, 0},
+        {"strips of unequal length", 33, 515, 4, 0},
+        {"just too short for two strips", 40, 511, 3, 0},
+        {"one pixel wide", 1, 1200, 3, 0},
+        {"one row", 300, 1, 4, 0},
+        {"a small picture, padded rows", 7, 5, 3, 3},
+        {"strips of unequal length, padded rows", 33, 515, 4, 28},
+        {"one pixel wide, padded rows", 1, 1200, 3, 1},
     };
     for (const auto& c : cases) {
         for (const bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (bottomUp ? ", rows stored bottom-up" : ", rows stored top-down"));
             const std::vector<std::uint8_t> topDown = Picture(c.width, c.height, c.bpp);
             const auto rowBytes = static_cast<std::ptrdiff_t>(c.width) * c.bpp;
-            std::vector<std::uint8_t> stored = topDown;
-            if (bottomUp)
-                for (int y = 0; y < c.height; ++y)
-                    std::copy_n(topDown.begin() + rowBytes * y, rowBytes, stored.begin() + rowBytes * (c.height - 1 - y));
-            const std::uint8_t* top = bottomUp ? stored.data() + rowBytes * (c.height - 1) : stored.data();
+            const std::ptrdiff_t stride = rowBytes + c.padding;
+            // The padding is not zero, so that it cannot pass for black pixels if it is read.
+            std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride) * c.height, std::uint8_t{0xA5});
+            for (int y = 0; y < c.height; ++y)
+                std::copy_n(topDown.begin() + rowBytes * y, rowBytes,
+                            stored.begin() + stride * (bottomUp ? c.height - 1 - y : y));
+            const std::uint8_t* top = bottomUp ? stored.data() + stride * (c.height - 1) : stored.data();
             const std::vector<std::uint8_t> file =
-                platform::EncodePng(top, bottomUp ? -rowBytes : rowBytes, c.width, c.height, c.bpp);
+                platform::EncodePng(top, bottomUp ? -stride : stride, c.width, c.height, c.bpp);
             ASSERT_FALSE(file.empty());
             int width = 0, height = 0;
             std::string why;
